Two tests of the printed radiated points repeat the same steps to find a point's row on a page and compare its texts. Finding the row should be described once, so that the tests read as expected values. Both rows must stay checked as strictly as now.

The section test and the field-book test both check the printed row of point 1. Each one looks up "1" in `prima` with `indexOf`, asserts that the position `uno` is greater than 0, and then compares `prima.mid(uno, 12)` or `prima.mid(uno, 6)` with the expected texts. Only the number of texts and the expected values differ. The position serves no other purpose, yet the reader has to follow it before reaching the values that matter.

I put the lookup in a small function, `RigaPunto`, which takes the page, the point's number and how many texts to return. The position check has to move with it: `indexOf` gives -1 for a missing point, and `mid` from there would hand back the start of the page, which makes for a misleading failure. A point number at position 0 was refused as well, because the page opens with its heading. So the function returns an empty list unless the position is greater than 0. I prefer this to an assertion inside the function, since GoogleTest's `ASSERT_` macros need a function returning void.

For the section test, a page holding "1", "-", "SPIGOLO FABBRIC", "1.300" and so on after the heading gives the same 12 texts as before, and the comparison passes. If "1" were missing, the present test stops at `ASSERT_GT` with -1 against 0. With the function, an empty list is compared with the 12 expected texts, so the test still fails and the message shows which row was wanted. The one difference is that the section test then goes on to its remaining expectations, which do not use the position.

The field-book row works the same way with 6 texts, from "1" and "-Città" to "90.0000". The expected values and the counts stay as they are, so these two tests already pin the behaviour down and no new case is needed.

@@ -44,6 +44,13 @@
     return pagina;
 }
 
+// The row of a point on its page: `quanti` texts from the point's number on. Empty when the
+// number is missing or opens the page, where the heading stands.
+QStringList RigaPunto(const QStringList& pagina, const QString& punto, qsizetype quanti) {
+    const qsizetype inizio = pagina.indexOf(punto);
+    return inizio > 0 ? pagina.mid(inizio, quanti) : QStringList();
+}
+
 // The radiated points of the fixture job as the traverse report prints them: one page a
 // station or vertex with readings (S4 has none), page numbers going on from the dialog's,
 // the practice number, stored readings and computed results in their columns.
@@ -68,9 +75,7 @@
                            "pr. n. 1234/56", "Quota =   99.997 - H. strum. = 1.550", "Geom. Rossi",
                            "NOME"}));
     // Point 1: stored prism, distance, zenith, reading; then D, A, X, Y, Z.
-    const qsizetype uno = prima.indexOf(QStringLiteral("1"));
-    ASSERT_GT(uno, 0);
-    EXPECT_EQ(prima.mid(uno, 12),
+    EXPECT_EQ(RigaPunto(prima, QStringLiteral("1"), 12),
               (QStringList{"1", "-", "SPIGOLO FABBRIC", "1.300", "45.243", "99.2302", "335.0677",
                            "45.240", "58.5248", "1030.553", "2040.125", "100.794"}));
     EXPECT_EQ(Pagina(testi, 2).value(0), QStringLiteral("VERTICE - s3 -   PUNTI BATTUTI"));
@@ -119,10 +124,9 @@
     const QStringList prima = Pagina(s.testi(), 0);
     EXPECT_EQ(prima.value(2), QStringLiteral("Coord. X =   1000.000 -  Coord. Y =   "
                                              "2000.000 -  Corr. ang. =  10.0000"));
-    const qsizetype uno = prima.indexOf(QStringLiteral("1"));
-    ASSERT_GT(uno, 0);
-    EXPECT_EQ(prima.mid(uno, 6), (QStringList{"1", QString::fromUtf8("-Citt\u00E0"), "1.300",
-                                              "10.000", "100.0000", "90.0000"}));
+    EXPECT_EQ(RigaPunto(prima, QStringLiteral("1"), 6),
+              (QStringList{"1", QString::fromUtf8("-Citt\u00E0"), "1.300", "10.000", "100.0000",
+                           "90.0000"}));
 }
 
 // National-grid coordinates are wider than the pictures (7 integer places): printed whole, the
